The New Style tests can only type one name and press OK, because the helper rejects the dialog if it is still open afterwards. Extend them to cover a refused name corrected in the same dialog, and a cancelled dialog that stores nothing. Also cover trying again once a missing category folder or a blocked picture path is put right, an eighth template filling the last cell of the first page, two templates made in a row, and a new template that keeps the picked textures. Users do all of these routinely, so a regression there should fail a test. Keep the existing checks.

The limit lies in the NewStyle helper. It queues a zero-delay timer that sets the text of Edit1, clicks Button6, and rejects the dialog if it is still visible. That is one fixed script: one name, one press of OK, then out. A test that goes through it cannot cancel, cannot type a second name, and cannot tell whether the dialog is still open after OK.

The comment inside the helper says that a refused name leaves the dialog open after OK. This is the behaviour a user depends on when a name is taken, because they fix the name and press OK again. The helper uses that fact only to escape from the modal loop, and it throws the information away. If OK started closing the dialog on a refusal, the visibility test in the helper would simply skip the reject, and nothing would fail.

I therefore split the helper by responsibility. AnswerNewStyle owns the timer, the click on Button3 and the final reject, and it takes a callable that receives the open dialog. TypeAndPressOk holds the two lines that fill in a name and press OK. NewStyle stays with the same signature and becomes the simple combination of the two, so each test that calls it runs the same steps in the same order as before.

One alternative is to let NewStyle take a list of names, or a flag for cancelling. That covers today's two cases, but each further case would need another parameter, and the test still could not look at the dialog between two steps. Calling Ok() and SetStyle() on the dialog directly is another option, since both are public. That would bypass the button and the modal run, which are the parts where staying open or closing matters.

The lifetime of the captures deserves care. The new tests capture local bools by reference in the callable, and the timer's lambda holds a copy of that callable. This is safe because the click on Button3 returns only after the modal dialog has ended, so the locals outlive the call. The timer also stays tied to the dialog, as it is now. The final reject stays in AnswerNewStyle, so a callable that leaves the dialog open still cannot hang the test.

Take the name t01 in a folder that already holds t01, followed by Fresh. With the present helper, t01 is typed, OK refuses it, the dialog is rejected, and Fresh can only go into a second opening. With the new one, both names are typed into one opening. The test expects the dialog to be visible after the first OK and hidden after the second, with exactly one note, "The file has already existed". It also expects a Fresh.ini with frame size 11, an untouched t01.ini, and two templates in the grid.

Cancelling is the opposite case. The test types 11 into FrameSize, opens the dialog, sets the name Dropped and rejects without pressing OK. The category folder must list the same files as before, the grid must still count one template, and no notice, note or error may be recorded. I also check that the dialog really was visible when the callable ran, since otherwise the test would pass without cancelling anything. The editor's working style keeps its 11, because cancelling the name must not discard the edit behind it.

The two write failures currently end at the error. The missing folder test checks for one error starting with "Unable to write to" and a count of one, and the blocked picture test checks that Blocked.ini is gone. Neither shows that the user can recover. I extend both tests instead of writing new ones, because the failed attempt is exactly the state that the retry has to start from.

For the blocked picture, the retry also says something stronger than the existing check. The obstacle is a folder named Blocked.jpg. Once it is removed, the same name must be accepted with no note, so the failed attempt has left nothing behind that makes the name count as taken. The error count must stay at one and the grid must reach two. For the missing folder, the test creates the folder again and expects Nowhere.ini and Nowhere.jpg in it. The t01 files are gone from disk by then, but the grid has not rescanned, so its old row still counts and the total is again two.

The page boundary needs its lower side. Pages hold eight cells, so with seven templates the new one has index 7, which gives page 7 / 8 = 0 and cell 7 % 8 = 7. An off-by-one that turned the page too early would put it on page 1, and a test with a new template at index 8 alone would not necessarily notice that. The new test therefore expects page 0, current cell 7 and the new picture's path in that cell.

Making two templates in a row checks the order and the separation of their contents. I use Zebra first and Alder second, because alphabetical order would reverse them, while the grid's header promises that a new template is appended as the last row. Zebra is made with frame size 11 and Alder with 13. Each settings file must hold its own number, so the test also catches a dialog that keeps the style from its first opening. The selection ends on index 2, which is Alder.

Textures matter because the palette writes into the same working style that New Style stores. The test picks tile 40 for the frame and tile 3 for the background, closes the palette and stores the template as Tiled. It then reads the file back and expects 40 and 3, with the background switch on. It compares the fields by name so that a failure says which texture was lost. The source template must still equal BandStyle(), because New Style must not write to it.

In the same test I check that the new picture is 70 x 70. The dialog's header describes render_thumbnail as making the 70 x 70 picture of a style, and the cells paint pictures unscaled, so a wrong size would appear directly in the grid. I do not compare its pixels: the file is a JPEG, so an exact comparison would tie the test to the encoder. The editor is closed with reject at the end, as the neighbouring palette test does.

The only new dependency is the standard functional header, for std::function. Everything else is already used here or declared by the harness and the program's headers. The expectation I lean on most is that a taken name leaves the dialog open. It rests on the helper's existing comment and not on the dialog's implementation, so that is the first place to look if the corrected-name test ever fails.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "styles/new_style_dialog.h"
 #include "styles/style_editor_harness.h"
@@ -21,21 +22,30 @@
 
 namespace {
 
-// Types name into the new style dialog and presses OK, the editor's working style being stored.
-void NewStyle(Harness& h, const QString& name) {
-  // The name is typed from a zero-delay timer, run by the first event loop after this point, so it
-  // acts on the dialog the click on Button3 opens rather than before it is shown; the timer is
+// Types name into the open new style dialog and presses its OK.
+void TypeAndPressOk(NewStyleDialog* dialog, const QString& name) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button6")), Qt::LeftButton);
+}
+
+// Opens the new style dialog from the editor and runs answer on it; returns once it is closed.
+void AnswerNewStyle(Harness& h, const std::function<void(NewStyleDialog*)>& answer) {
+  // The answer is given from a zero-delay timer, run by the first event loop after this point, so
+  // it acts on the dialog the click on Button3 opens rather than before it is shown; the timer is
   // tied to the dialog and dropped if the dialog goes first.
   NewStyleDialog* dialog = h.Editor()->NewStyle();
-  QTimer::singleShot(0, dialog, [dialog, name] {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    edit->setText(name);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button6")), Qt::LeftButton);
+  QTimer::singleShot(0, dialog, [dialog, answer] {
+    answer(dialog);
     // A refused name leaves the dialog open after OK; rejecting it lets the click on Button3
     // return.
     if (dialog->isVisible()) dialog->reject();
   });
   h.Click(QStringLiteral("Button3"));
+}
+
+// Types name into the new style dialog and presses OK, the editor's working style being stored.
+void NewStyle(Harness& h, const QString& name) {
+  AnswerNewStyle(h, [name](NewStyleDialog* dialog) { TypeAndPressOk(dialog, name); });
 }
 
 // The category folder the harness filled with t01 and the rest, where new templates are written.
@@ -79,6 +89,41 @@
     QCOMPARE(stored.frame_size, 12);
     // t01.ini still holds BandStyle's frame size of 20: Save after New Style went to Ninth.ini.
     QCOMPARE(h.Stored(1).frame_size, 20);
+  }
+
+  void EighthTemplateFillsTheLastCellOfPageZero() {
+    // Seven templates, so the new one has index 7: page 7 / 8 = 0, cell 7 % 8 = 7.
+    Harness h(7);
+    NewStyle(h, "Eighth");
+    QVERIFY(h.dialogs.errors.isEmpty());
+    TemplateGridWidget* grid = h.window->Templates();
+    QCOMPARE(grid->Count(), 8);
+    QCOMPARE(grid->SelectedIndex(), 7);
+    QCOMPARE(grid->Page(), 0);
+    QCOMPARE(grid->CurrentGridCell(), 7);
+    QCOMPARE(grid->CellPath(7), Folder(h) + "/Eighth.jpg");
+  }
+
+  // Two in a row: each is appended as the last one and stores the style of its own moment.
+  void NewTemplatesAppendInTheOrderTheyAreMade() {
+    Harness h;
+    // By name Alder would come before Zebra; the list keeps the order of making.
+    h.Type("FrameSize", "11");
+    NewStyle(h, "Zebra");
+    h.Type("FrameSize", "13");
+    NewStyle(h, "Alder");
+    QVERIFY(h.dialogs.errors.isEmpty());
+    TemplateGridWidget* grid = h.window->Templates();
+    QCOMPARE(grid->Count(), 3);
+    QCOMPARE(grid->ListView()->topLevelItem(1)->text(0), QString("Zebra"));
+    QCOMPARE(grid->ListView()->topLevelItem(2)->text(0), QString("Alder"));
+    QCOMPARE(grid->SelectedIndex(), 2);
+    QCOMPARE(h.window->State().edit.template_path, Folder(h) + "/Alder.jpg");
+    FrameStyle stored;
+    ReadFrameStyle(Folder(h) + "/Zebra.ini", stored);
+    QCOMPARE(stored.frame_size, 11);
+    ReadFrameStyle(Folder(h) + "/Alder.ini", stored);
+    QCOMPARE(stored.frame_size, 13);
   }
 
   // Blanks at the ends of a name are trimmed: the template is "Gold", not "  Gold .ini".
@@ -180,6 +225,53 @@
     QCOMPARE(h.window->State().edit.template_path, Folder(h) + "/t01.jpg");
   }
 
+  // A taken name keeps the dialog open, so another can be typed without opening it again.
+  void RefusedNameIsCorrectedInTheSameDialog() {
+    Harness h;
+    h.Type("FrameSize", "11");
+    const QByteArray t01 = ReadFile(h.Settings());
+    bool open_after_refusal = false;
+    bool open_after_correction = true;
+    AnswerNewStyle(h, [&](NewStyleDialog* dialog) {
+      TypeAndPressOk(dialog, "t01");
+      open_after_refusal = dialog->isVisible();
+      TypeAndPressOk(dialog, "Fresh");
+      open_after_correction = dialog->isVisible();
+    });
+    QVERIFY(open_after_refusal);
+    QVERIFY(!open_after_correction);
+    // The one note is the refusal's; the corrected name adds no message.
+    QCOMPARE(h.dialogs.notes, QStringList{QStringLiteral("The file has already existed")});
+    QVERIFY(h.dialogs.errors.isEmpty());
+    FrameStyle stored;
+    ReadFrameStyle(Folder(h) + "/Fresh.ini", stored);
+    QCOMPARE(stored.frame_size, 11);
+    QCOMPARE(ReadFile(h.Settings()), t01);
+    QCOMPARE(h.window->Templates()->Count(), 2);
+    QCOMPARE(h.window->State().edit.template_path, Folder(h) + "/Fresh.jpg");
+  }
+
+  void CancelledDialogStoresNothing() {
+    Harness h;
+    h.Type("FrameSize", "11");
+    const QStringList folder_before = QDir(Folder(h)).entryList(QDir::Files);
+    bool opened = false;
+    AnswerNewStyle(h, [&opened](NewStyleDialog* dialog) {
+      opened = dialog->isVisible();
+      dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText("Dropped");
+      dialog->reject();
+    });
+    QVERIFY(opened);
+    QVERIFY(h.dialogs.notices.isEmpty());
+    QVERIFY(h.dialogs.notes.isEmpty());
+    QVERIFY(h.dialogs.errors.isEmpty());
+    QCOMPARE(QDir(Folder(h)).entryList(QDir::Files), folder_before);
+    QCOMPARE(h.window->Templates()->Count(), 1);
+    QCOMPARE(h.window->State().edit.template_path, Folder(h) + "/t01.jpg");
+    // The editor keeps the change that was about to be stored.
+    QCOMPARE(h.Editor()->WorkingStyle().frame_size, 11);
+  }
+
   void MissingCategoryFolderWritesNothing() {
     Harness h;
     // With the category folder gone the write fails, one error is shown and the grid keeps its one
@@ -189,6 +281,13 @@
     QCOMPARE(h.dialogs.errors.size(), 1);
     QVERIFY(h.dialogs.errors[0].startsWith("Unable to write to"));
     QCOMPARE(h.window->Templates()->Count(), 1);
+    // With the folder back the same name is stored, and no second error is shown.
+    QVERIFY(QDir().mkpath(Folder(h)));
+    NewStyle(h, "Nowhere");
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QVERIFY(QFileInfo::exists(Folder(h) + "/Nowhere.ini"));
+    QVERIFY(QFileInfo::exists(Folder(h) + "/Nowhere.jpg"));
+    QCOMPARE(h.window->Templates()->Count(), 2);
   }
 
   // A settings file whose picture cannot be written would never be listed: it is taken back.
@@ -202,6 +301,15 @@
     QVERIFY(h.dialogs.errors[0].startsWith("Unable to write to"));
     QVERIFY(!QFileInfo::exists(Folder(h) + "/Blocked.ini"));
     QCOMPARE(h.window->Templates()->Count(), 1);
+    // Once the folder is out of the way the name is free: the failed attempt does not make it
+    // count as taken.
+    QVERIFY(QDir().rmdir(Folder(h) + "/Blocked.jpg"));
+    NewStyle(h, "Blocked");
+    QVERIFY(h.dialogs.notes.isEmpty());
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QVERIFY(QFileInfo::exists(Folder(h) + "/Blocked.ini"));
+    QVERIFY(QFileInfo(Folder(h) + "/Blocked.jpg").isFile());
+    QCOMPARE(h.window->Templates()->Count(), 2);
   }
 
   // Tiles are 32 pixels at a 33-pixel pitch, seven to a row: tile 10 sits at (10 % 7 × 33, 10 / 7
@@ -269,6 +377,31 @@
     h.Editor()->reject();
   }
 
+  // Tiles picked in the palette belong to the working style, so a new template stores them.
+  void NewTemplateHoldsThePickedTiles() {
+    Harness h;
+    h.Editor()->show();
+    TexturePickerWidget* picker = h.Editor()->TexturePicker();
+    h.Click("FrameText");
+    QTest::mouseClick(picker->findChild<QLabel*>("Tile40"), Qt::LeftButton);
+    h.Find<QCheckBox>("BackDraw")->setChecked(true);
+    h.Click("BackText");
+    QTest::mouseClick(picker->findChild<QLabel*>("Tile3"), Qt::LeftButton);
+    QTest::mouseClick(picker->findChild<QPushButton*>("FlatButton1"), Qt::LeftButton);
+    NewStyle(h, "Tiled");
+    QVERIFY(h.dialogs.errors.isEmpty());
+    FrameStyle stored;
+    ReadFrameStyle(Folder(h) + "/Tiled.ini", stored);
+    QCOMPARE(stored.frame_text, 40);
+    QCOMPARE(stored.back_text, 3);
+    QVERIFY(IsOn(stored.back_draw));
+    // The cells paint pictures unscaled, so the new one must have their size.
+    QCOMPARE(QImage(Folder(h) + "/Tiled.jpg").size(), QSize(70, 70));
+    // The template the editor started from keeps its own style.
+    QCOMPARE(h.Stored(1), BandStyle());
+    h.Editor()->reject();
+  }
+
   void PaletteHidesWhenItLosesActivation() {
     Harness h;
     h.Editor()->show();
